The code in the bidi helpers that reads a text one character at a time is awkward to follow. Each loop declares a length variable with a placeholder value and passes its address to the direction lookup. The line-end check then takes the character and its direction class as two separate arguments, which the caller has to keep matched. Reading a character should give the loop everything it needs about that character in one value, without output parameters. This is a readability change only: the strings that `isolateRuns` returns must stay exactly the same, including for surrogate pairs and line separators.

`directionAt` answers two questions at once. It returns the direction class of the character at `i`, and it writes the number of UTF-16 units of that character through the pointer `units`. The pointer is there because the function has only one return value, and the class takes it. The cost falls on the loops, which cannot ask for a character without first preparing a variable for its length.

Four loops do this: one in `markStretch` and three in `isolateRuns`. Each declares a `qsizetype` set to 1 and passes its address. The 1 looks like a meaningful default, but it is not one, because `directionAt` assigns `*units` on both of its paths before it returns. In `markStretch` the call even sits inside the `if` condition, so the variable that decides how far `i` advances is changed in the middle of a test. That is easy to miss on a first reading.

The same split shows up in `endsLine`. It takes a `QChar` and a `QChar::Direction`, and both must describe the same position. The main loop passes `text.at(i)` with `d`, while the loop nested inside it passes `text.at(j)` with `dj`. Writing `i` in place of `j` there would compile without complaint and would test the wrong character. The present calls are correct, but nothing in the signature helps to keep them so.

I want a small struct, `Character`, that holds the first UTF-16 unit, the direction class and the length in units, and a function `characterAt` that returns it by value. The surrogate test stays as it is. A valid pair gives its high surrogate, the class of the combined code point and 2; anything else gives the unit itself, its own class and 1. `endsLine` can then take one `Character`, so the two facts it compares always come from the same read.

I considered returning only the class and the length and unpacking them with structured bindings. That would remove the pointer, but `endsLine` would still need a separate `text.at(...)` argument, and so would the test for direction marks in the main loop. A custom iterator over the string is the other obvious route. It is too much here, because the loops need raw indices anyway: `markStretch` stores `first` and `last` as positions, and the main loop hands `i` and `j` on as bounds. Keeping the length rather than the next index also suits the `mid(i, units)` call, which wants a length.

One detail needs care: the `lead` member is the first unit and not the whole code point. For a right-to-left character outside the basic plane, `text.at(i)` is a high surrogate today, so it differs from both `kRightMark` and 0x061C, and `lineHasArabic` becomes true. `lead` holds that same high surrogate, so the comparison comes out the same. The copy into `out` still takes the whole character, because it uses `units`. The line-end branch appends a single unit and advances by one, and `lead` is exactly the unit that it appends now.

Take a text that holds only U+1D400, a bold mathematical A, drawn with `Qt::RightToLeft`. It is stored as 0xD835 followed by 0xDC00. Today `directionAt` sets the length to 2 and returns `DirL`, so the first loop sets `core` and moves from 0 to 2, and `markStretch` gets `first` 0 and `last` 2. With the struct, `characterAt` returns 0xD835, `DirL` and 2, and the loops arrive at the same values.

Now take `A`, U+2028, `B` in the same direction. At index 1 the present code calls `endsLine` with `text.at(1)`, which equals `QChar::LineSeparator`, so it clears `lineHasArabic`, appends the separator and then appends `kRightMark`. With the new code `lead` is 0x2028 at that index, so the same branch runs and appends the same two units. The nested loop that starts at `A` also stops at index 1 in both versions, so the stretch passed to `markStretch` is from 0 to 1.

An unpaired high surrogate at the end of a text is the remaining boundary. The condition `i + 1 < text.size()` fails there, so the unit keeps the class that `QChar::direction()` gives it and a length of 1. I leave that condition alone, so there is still no read past the end, and the loops still advance by at least one unit each time.

No caller has to change, since `isolateRuns` keeps its signature and the painting code in the dialogs, the data table and the labels only uses that function. The tests compare the strings it returns, which is the right level for this work. What they should pin down is unchanged output for a surrogate pair inside a run, a right-to-left letter stored as a pair before a number, and a text split by U+2028. Whether the present cases already include all three still has to be checked.

@@ -11,15 +11,21 @@
 constexpr char16_t kLeftMark = 0x200E;   // LEFT-TO-RIGHT MARK
 constexpr char16_t kRightMark = 0x200F;  // RIGHT-TO-LEFT MARK
 
-// The direction class of the character at `i` (a surrogate pair counts as one).
-QChar::Direction directionAt(const QString& text, qsizetype i, qsizetype* units) {
+// One character of a text (a surrogate pair counts as one): its first UTF-16 unit, its
+// direction class and its length in UTF-16 units.
+struct Character {
+    QChar lead;
+    QChar::Direction direction;
+    qsizetype units;
+};
+
+// The character that starts at `i`.
+Character characterAt(const QString& text, qsizetype i) {
     const QChar c = text.at(i);
     if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        *units = 2;
-        return QChar::direction(QChar::surrogateToUcs4(c, text.at(i + 1)));
-    }
-    *units = 1;
-    return c.direction();
+        return {c, QChar::direction(QChar::surrogateToUcs4(c, text.at(i + 1))), 2};
+    }
+    return {c, c.direction(), 1};
 }
 
 bool isRightToLeft(QChar::Direction d) {
@@ -48,8 +54,8 @@
     return d == QChar::DirL || d == QChar::DirEN || d == QChar::DirAN;
 }
 
-bool endsLine(QChar c, QChar::Direction d) {
-    return d == QChar::DirB || c == QChar::LineSeparator;
+bool endsLine(const Character& c) {
+    return c.direction == QChar::DirB || c.lead == QChar::LineSeparator;
 }
 
 QChar closerOf(QChar opener) {
@@ -93,12 +99,12 @@
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = from; i < to;) {
-        qsizetype units = 1;
-        if (isRunCore(directionAt(text, i, &units))) {
+        const Character c = characterAt(text, i);
+        if (isRunCore(c.direction)) {
             if (first < 0) first = i;
-            last = i + units;
-        }
-        i += units;
+            last = i + c.units;
+        }
+        i += c.units;
     }
     if (first < 0) {
         out += QStringView(text).mid(from, to - from);
@@ -144,12 +150,11 @@
     bool rightToLeft = false;
     bool core = false;
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype units = 1;
-        const QChar::Direction d = directionAt(text, i, &units);
-        if (isExplicit(d)) return text;  // arranged by whoever wrote it
-        rightToLeft = rightToLeft || isRightToLeft(d);
-        core = core || isRunCore(d);
-        i += units;
+        const Character c = characterAt(text, i);
+        if (isExplicit(c.direction)) return text;  // arranged by whoever wrote it
+        rightToLeft = rightToLeft || isRightToLeft(c.direction);
+        core = core || isRunCore(c.direction);
+        i += c.units;
     }
     if (!core || (!rightToLeft && direction != Qt::RightToLeft)) return text;
     QString out;
@@ -157,32 +162,30 @@
     qsizetype i = 0;
     bool lineHasArabic = false;
     while (i < text.size()) {
-        qsizetype units = 1;
-        const QChar::Direction d = directionAt(text, i, &units);
-        if (isRightToLeft(d)) {
+        const Character c = characterAt(text, i);
+        if (isRightToLeft(c.direction)) {
             // A mark that only sets the direction (the message bar's) is no Arabic text.
             lineHasArabic =
-                lineHasArabic || (text.at(i) != QChar(kRightMark) && text.at(i) != QChar(0x061C));
-            out += QStringView(text).mid(i, units);
-            i += units;
+                lineHasArabic || (c.lead != QChar(kRightMark) && c.lead != QChar(0x061C));
+            out += QStringView(text).mid(i, c.units);
+            i += c.units;
             continue;
         }
-        if (endsLine(text.at(i), d)) {
+        if (endsLine(c)) {
             lineHasArabic = false;
             // Qt lays the lines of one text out as one bidirectional paragraph: a mark of the
             // paragraph's direction starts each line, so that a line beginning with a Latin
             // run after a line ending in Arabic is not taken into that Arabic.
-            out += text.at(i);
+            out += c.lead;
             out += QChar(direction == Qt::RightToLeft ? kRightMark : kLeftMark);
             ++i;
             continue;
         }
         qsizetype j = i;
         while (j < text.size()) {
-            qsizetype u = 1;
-            const QChar::Direction dj = directionAt(text, j, &u);
-            if (isRightToLeft(dj) || endsLine(text.at(j), dj)) break;
-            j += u;
+            const Character next = characterAt(text, j);
+            if (isRightToLeft(next.direction) || endsLine(next)) break;
+            j += next.units;
         }
         markStretch(text, i, j, lineHasArabic, out);
         i = j;
